While a search runs, cantrel-cli shows its progress on one terminal line that it keeps rewriting. The cut that makes this line fit the terminal counts string units, not screen columns. A folder path in Chinese, Japanese or Korean, or one with emoji, can therefore spill onto a second row, and each update then leaves a stale row behind. The cut can also fall inside an emoji, and it shortens names with combining accents too early. The progress line should stay on one row for such names and never end in half a character. Plain ASCII output should stay as it is.

FitTerminal exists to keep the progress line on one row. Its comment gives the reason: a line longer than the terminal wraps, and the next one can no longer overwrite it. The function asks the terminal for its width and compares Size.ws_col with Text.size(). The first number is a count of screen columns and the second is a count of UTF-16 code units. The two agree for ASCII and for most Latin text, but not for the names that many music libraries hold.

A CJK ideograph, a kana or a Hangul syllable is one code unit and two columns wide. Take a terminal of 80 columns and a progress line of 30 ASCII characters followed by 40 kanji. Text.size() is 70, which is less than 80, so the present condition is false and the text goes out uncut. On the screen it needs 110 columns, so it takes two rows.

The next update starts with a carriage return and the sequence that erases to the end of the row. Both act on the row where the cursor stands, which is now the second one. The first row stays on the screen, and the new line is drawn below it. With an update up to ten times a second, a walk through such folders fills the scrollback with stale progress rows.

The same mismatch has a second effect. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units. With 78 ASCII characters before the emoji and more text after it, the present resize to 79 units keeps the high surrogate and drops the low one. The line then ends in half a character, which is not valid text to hand to the terminal.

The third effect runs the other way. In a decomposed name an accented letter is a base letter plus a combining mark: two units but one column. Forty-five such letters are 90 units and 45 columns. Today the line is cut to 79 units on an 80-column terminal although all of it would fit, and the last letter loses its accent.

So the cut has to be measured in columns and made between whole characters. I walk the text one character at a time, joining a surrogate pair into its code point, add up the columns, and stop before the first character that would exceed the limit. The limit stays at one less than the terminal width, as now. For pure ASCII every character is one unit and one column, so the result is exactly what the present resize gives.

Applied to the kanji example, the limit is 79. The 30 ASCII characters and 24 kanji make 78 columns, and the 25th kanji would make 80, so the text is cut to 54 units and stays on one row. In the emoji example the emoji would bring the line from 78 to 80 columns, so it is left out whole. The 45 decomposed letters are kept entirely, and a mark that follows the last fitting letter stays with it because it adds no column.

The obvious source for the widths is wcwidth from the C library. I decide against it because its answer depends on the process's locale. In the plain C locale glibc answers -1 for anything beyond ASCII, although the names can still hold any character. A small table in this file gives the same answer everywhere and can be checked by reading it.

The table can be coarse, because its two kinds of error do not cost the same. A line cut a little too early is still a good progress line, while one cut too late brings the stale rows back. Blocks in which only some characters are wide, such as the miscellaneous symbols and the emoji planes, therefore count as wide throughout. The price is that a path full of narrow symbols from those blocks is cut sooner than necessary, which I accept for a transient line.

The variation selector U+FE0F needs a thought of its own. It asks for the picture form of the character before it, which often makes a narrow symbol two columns wide. Counting it as one column, which is what a character outside the table gets, covers that case. Joined emoji sequences are overestimated because each part is counted, and that again errs on the safe side.

Another way is to switch off the terminal's automatic wrapping around each progress line, which needs no widths at all. I do not want it: a run killed between the two sequences would leave the user's shell without wrapping, and it changes what is written even for plain names. Measuring leaves the escape sequences as they are.

The order of the steps matters. TerminalSafe has to run first, because it replaces control characters and undecodable bytes with question marks, and the measurement must see what is really printed. ShowProgress and ShowTagsProgress both spell out this chain today, including the erase sequence. I put it into one helper so that neither can draw a line that was not measured. The three places that only erase the line rely on the same one-row rule, so they get a matching helper next to it; the bytes they write do not change.

Some things deliberately stay. When the ioctl fails or reports at most one column, the text is not cut, as today. The throttle in ShowProgress and the FShowProgress conditions are not touched. The summary and the reports are ordinary lines that may wrap, so they are not fitted. No member or signature of TCliRun changes, since the helpers need no state.

A test would probably run the program on a pseudo-terminal of a known width, with folders whose names are long. It should pin down that an ASCII path is still cut at one column less than the width, that a path of kanji never exceeds that many columns, that an emoji at the boundary is either whole or absent, and that a decomposed name which fits is not shortened. Because ShowProgress limits its updates to one per 100 milliseconds, such a test should check the lines that do appear and not expect one for every folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "core/FilterTexts.h"
@@ -59,14 +60,120 @@
   return Number < FilterCount ? std::optional<int>(Number) : std::nullopt;
 }
 
-// A progress line longer than the terminal would wrap, and the next one
-// could no longer overwrite it.
+// Characters from First to Last, each taking Columns columns of a terminal.
+struct TColumnRange {
+  char32_t First;
+  char32_t Last;
+  int Columns;
+};
+
+// In ascending order; a character in none of them takes one column. Blocks
+// in which only some characters are wide count as wide throughout: a line
+// cut too early still fits, one cut too late wraps. U+FE0F, which can make
+// the character before it wide, is left to count as the column it adds.
+constexpr TColumnRange ColumnRanges[] = {
+    // Combining marks.
+    {0x0300, 0x036F, 0},
+    // Hangul letters: a syllable's first one is wide, the others join it.
+    {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F, 0},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF, 0},
+    // Technical and geometric symbols, among them clocks and brackets.
+    {0x231A, 0x232A, 2},
+    {0x23E9, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2},
+    // Miscellaneous symbols and dingbats.
+    {0x2600, 0x27BF, 2},
+    {0x2B1B, 0x2B55, 2},
+    // CJK radicals and punctuation.
+    {0x2E80, 0x303E, 2},
+    // Kana, with the combining sound marks among them, then the CJK
+    // ideographs and Yi.
+    {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},
+    // Hangul: more first letters, the syllables, more joining letters.
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xD7B0, 0xD7FF, 0},
+    // CJK compatibility ideographs.
+    {0xF900, 0xFAFF, 2},
+    // Vertical forms, combining half marks, compatibility forms.
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    // Fullwidth forms.
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x1B2FF, 2},
+    // Tai Xuan Jing symbols and counting rods.
+    {0x1D300, 0x1D37F, 2},
+    // Emoji and other pictures.
+    {0x1F000, 0x1FAFF, 2},
+    // The supplementary CJK ideographs.
+    {0x20000, 0x3FFFD, 2},
+};
+
+int TerminalColumns(char32_t Character) {
+  for (const TColumnRange& Range : ColumnRanges)
+    if (Character <= Range.Last) return Character >= Range.First ? Range.Columns : 1;
+  return 1;
+}
+
+// A character and the number of UTF-16 units it is made of.
+struct TTerminalCharacter {
+  char32_t Code;
+  std::size_t Units;
+};
+
+// The character that begins at At; half a surrogate pair stands for itself.
+TTerminalCharacter TerminalCharacterAt(StringView Text, std::size_t At) {
+  const char32_t High = Text[At];
+  if (High >= 0xD800 && High <= 0xDBFF && At + 1 < Text.size()) {
+    const char32_t Low = Text[At + 1];
+    if (Low >= 0xDC00 && Low <= 0xDFFF) {
+      const char32_t Code = 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+      return {Code, 2};
+    }
+  }
+  return {High, 1};
+}
+
+// How many units of Text fit into Limit columns, whole characters only. A
+// combining mark stays with the last character that fits.
+std::size_t FittingUnits(StringView Text, int Limit) {
+  std::size_t Units = 0;
+  int Columns = 0;
+  while (Units < Text.size()) {
+    const TTerminalCharacter Character = TerminalCharacterAt(Text, Units);
+    Columns += TerminalColumns(Character.Code);
+    if (Columns > Limit) break;
+    Units += Character.Units;
+  }
+  return Units;
+}
+
+// A progress line with more columns than the terminal would wrap, and the
+// next one could no longer overwrite it.
 String FitTerminal(String Text) {
   struct winsize Size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1 && Text.size() >= Size.ws_col)
-    Text.resize(Size.ws_col - 1u);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1)
+    Text.resize(FittingUnits(Text, Size.ws_col - 1));
   return Text;
 }
+
+// Erases the row the cursor is on, which is all of a fitted progress line.
+constexpr char16_t EraseRow[] = u"\r\x1b[K";
+
+void EraseProgressLine() { WriteErr(EraseRow); }
+
+// Puts Text in the place of the progress line before it. It is measured as
+// it is printed, so it is made safe first.
+void WriteProgressLine(StringView Text) { WriteErr(EraseRow + FitTerminal(TerminalSafe(Text))); }
 
 // Whole minutes as such, others with the places they need.
 String MinutesText(int Milliseconds) {
@@ -102,7 +209,7 @@
     // FOLDER itself, gone since it was checked, fails the search instead.
     if (!FSession.DirectoryError(Directory, Message)) return;
     // The report takes the progress line's place; the next progress comes below it.
-    if (FShowProgress) WriteErr(u"\r\x1b[K");
+    if (FShowProgress) EraseProgressLine();
     Report(Format(gettext(u"cannot read folder \"%s\": %s"), {Directory, Message}));
   });
   FFileEnumerator.SetOnTerminateTask([this](int, bool Aborted, const std::optional<String>& Failure) {
@@ -205,17 +312,16 @@
   const auto Time = std::chrono::steady_clock::now();
   if (Time - FLastProgress < std::chrono::milliseconds(100)) return;
   FLastProgress = Time;
-  WriteErr(u"\r\x1b[K" + FitTerminal(TerminalSafe(TSearchSession::FilesText(FFiles) + u", " +
-                                                  FSession.DirectoriesText() + u"  " +
-                                                  TSearchSession::ProcessingText(Directory))));
+  WriteProgressLine(TSearchSession::FilesText(FFiles) + u", " + FSession.DirectoriesText() + u"  " +
+                    TSearchSession::ProcessingText(Directory));
 }
 
 void TCliRun::ShowTagsProgress(int Read, int Total) {
-  if (FShowProgress) WriteErr(u"\r\x1b[K" + FitTerminal(TerminalSafe(TSearchSession::TagsText(Read, Total))));
+  if (FShowProgress) WriteProgressLine(TSearchSession::TagsText(Read, Total));
 }
 
 void TCliRun::ShowSummary() {
-  if (FShowProgress) WriteErr(u"\r\x1b[K");
+  if (FShowProgress) EraseProgressLine();
   if (FOptions.Quiet) return;
   WriteErr(TSearchSession::FilesText(FFiles) + u"\n" + FSession.DirectoriesText() + u"\n" +
            TerminalSafe(FSession.EndText()) + u"\n");
@@ -305,7 +411,7 @@
 void TCliRun::SayTagCacheWarning(const String& Message) {
   if (FTagCacheWarned) return;
   FTagCacheWarned = true;
-  if (FShowProgress) WriteErr(u"\r\x1b[K");
+  if (FShowProgress) EraseProgressLine();
   Report(Message);
 }
 
